The placement tests for the dialogs only describe a single screen. Every work-area case uses an area whose left edge is 0, so a calculation that forgets the area's horizontal start would still pass. No real dialog is checked when the main window hangs over a screen edge, and the exit confirmation is opened at just one main-window position. Please extend the tests to work areas right of and above the first screen, to frames at or just past the edges, and to the three real dialogs at each position. The existing checks must stay as strict as they are.

The work-area test holds one rectangle, `QRect(0, 30, 1366, 738)`, and runs six cases through `kvl::app::keptInWorkArea`. Its top is 30, so the vertical start of the area takes part in the arithmetic. Its left is 0, so the horizontal start does not. That asymmetry is the main weakness I want to remove.

The second case shows it. The wanted position is (900, 500) and the frame is 776 by 570. The right-hand limit is 1366 - 776 = 590, and the bottom limit is 30 + 738 - 570 = 198. If the function computed the horizontal limit as width minus frame width and forgot the left edge, it would still give 590. The same mistake on the vertical axis would give 168 and fail. So the present lines protect one axis and leave the other open.

A second screen makes the horizontal start matter. With an area of `QRect(1366, 0, 1280, 984)` and the same frame, the limits are 1366 + 1280 - 776 = 1870 across and 984 - 570 = 414 down. A wanted position of (2500, 900) must become (1870, 414). The mistaken horizontal formula would give 504, which lies on the first screen, and the test would fail as it should.

I also want an area with a negative start, because a screen can sit above and to the left of the first one. For `QRect(-1280, -1024, 1280, 984)` the right edge is at 0 and the bottom edge at -40, so the limits are -776 and -610. This catches code that treats 0 as the lowest valid coordinate. Such code would pass the present cases across, since their left edge is exactly 0.

The simplest way to cover several areas is to make the work area a field of `Case` and name the three rectangles above the table. The alternative is one test per screen, but that would repeat the structure and the loop three times for the same check. With the field, each row states its area, its wanted position, its frame and its result. The six present rows keep their values and their order, so the comment that refers to the second and fifth cases stays true.

The single-screen rows deserve some boundary cases as well. A frame wanted at (590, 198) touches the right and bottom edges and must not move, while (591, 199) is one pixel over on both axes and must come back to (590, 198). The present rows have an exact fit of the whole area, but no smaller frame that just touches the edges. `QRect::right()` is one less than left plus width, so an error of one pixel is an easy one to make here.

The present table overflows both axes together in its second and third cases, and it has a frame that is only too high but none that is only too wide. I add a frame past the right edge only, one past the bottom edge only, and one that is 1552 wide but only 570 high. Wanted at (-91, 100), that last frame must go to (0, 100): the too-wide axis takes the area's start, and the vertical position stays as wanted. This shows that the two axes are decided separately.

`centredPosition` already has a main frame with a negative corner, so its gap is smaller. I still add main windows on the same two neighbouring screens, plus a dialog exactly as large as the main window. For `QRect(1366, 30, 776, 570)` and a 617 by 400 dialog, the halves are 388 and 285 against 308 and 200, which gives (1446, 115). The equal-size case must give the main window's own corner, because both halves round the same way even for 301 by 201.

The two helpers are tested separately, but a dialog's final position comes from one followed by the other. I therefore add a small test that chains them on the right-hand screen. A main window at (2400, 800) of 776 by 570 wants a 617 by 400 dialog at (2480, 885). The limits there are 2646 - 617 = 2029 and 984 - 400 = 584, so the result is (2029, 584). A dialog of 1301 by 1001 is larger than the area on both axes and must start at (1366, 0).

For the real dialogs, the present test opens `About` and `Form3` at two main-window positions, but it opens `Confirmit` only once, after the loop, while the main window is still at (7, 201). The comment there says that two positions are needed so that a position kept from an earlier showing would fail. That reasoning holds for the confirmation too, so it belongs in the loop. At (100, 50) and then at (7, 201), a kept position would differ from the newly centred one.

Opening the confirmation repeatedly should be harmless. Its class comment says that anything other than Yes leaves the exit-confirmed flag false, and the recorded action here only reads a position. The main window therefore probably stays open between turns, as it does in the present test. The loop keeps comparing with the plain `centredPosition` result, without allowing for the work area, so the existing check does not become weaker.

I also want a check of the real dialogs when the main window leaves the work area. `centreOnMainWindow` promises to centre as far as the screen allows, and the header for `keptInWorkArea` says where a frame goes when its wanted place does not fit. The new test moves the main window past the area's top-left corner, then past its bottom-right corner. The offsets are 500 and 400 for the first position, and 200 and 150 for the second. With a frame 776 wide and a client area 540 high, the window's centre lies outside the area both times, so every dialog has to be pushed back.

The expected value in that test comes from the two helpers, not from fixed numbers, because the dialog sizes and the test screen are not constants I want to repeat. This is reasonable because the tables above pin the helpers themselves to worked numbers. I read the work area once, before the main window moves, so both positions are measured against the same screen. I assume the tests run on one screen, which is probably the case for a headless run.

Both dialog tests need the same steps: record the position while the dialog shows, click its button, then take the frame size. I put those steps and the list of dialogs with their buttons into `DialogTest`. A `QRect` suits the returned value, since it carries the position and the outer size together. `std::pair` and `std::vector` are then used directly, so I include their headers. The introductory comment should mention the other screens and the work area, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Tests the two geometry helpers with worked numbers, then the program's real dialogs. The dialogs
- * must be centred on the main window at every showing and follow the UseHints setting. They take
- * their language when shown and build their controls only once. The settings page must keep its
+ * Tests the two geometry helpers with worked numbers, for screens beside and above the first one
+ * too, then the program's real dialogs. The dialogs must be centred on the main window at every
+ * showing, stay in the work area where the main window leaves it and follow the UseHints setting.
+ * They take their language when shown and build their controls only once. The settings page must keep its
  * designed geometry and focus order.
  */
 #include "app_fixture.h"
@@ -15,6 +16,8 @@
 #include "widgets/round_button.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -28,12 +31,16 @@
     // First case: the main window's halves are 388 and 270, and the dialog's are 308 and 200, so
     // the result is (100+388-308, 50+270-200) = (180, 120). Odd sizes lose their half pixel on
     // each side separately, and a dialog larger than the main window may start above or left of
-    // it.
+    // it. The last three cases are a main window on a screen to the right, one on a screen above and
+    // to the left, and a dialog exactly as large as the main window.
     const Case cases[] = {
         {QRect(100, 50, 776, 540), QSize(617, 400), QPoint(180, 120)},
         {QRect(0, 0, 777, 541), QSize(357, 145), QPoint(388 - 178, 270 - 72)},
         {QRect(-300, -20, 775, 539), QSize(611, 371), QPoint(-300 + 387 - 305, -20 + 269 - 185)},
         {QRect(10, 10, 100, 100), QSize(301, 201), QPoint(10 + 50 - 150, 10 + 50 - 100)},
+        {QRect(1366, 30, 776, 570), QSize(617, 400), QPoint(1366 + 388 - 308, 30 + 285 - 200)},
+        {QRect(-1024, -768, 775, 539), QSize(357, 145), QPoint(-1024 + 387 - 178, -768 + 269 - 72)},
+        {QRect(1400, 60, 301, 201), QSize(301, 201), QPoint(1400, 60)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kvl::app::centredPosition(c.mainFrame, c.dialog), c.expected) << c.mainFrame.x();
@@ -41,29 +48,81 @@
 
 TEST(WorkAreaTest, AFrameIsKeptInsideTheWorkAreaAndStartsAtItsCornerWhereLarger) {
     struct Case {
+        QRect workArea;
         QPoint wanted;
         QSize frame;
         QPoint expected;
     };
-    const QRect workArea(0, 30, 1366, 738); // a panel along the top
+    const QRect first(0, 30, 1366, 738);             // a panel along the top
+    const QRect atRight(1366, 0, 1280, 984);         // a panel along the bottom
+    const QRect atUpperLeft(-1280, -1024, 1280, 984); // the same, its right edge at 0
     // Second case: the right edge limit is 1366-776 = 590 and the bottom limit is 30+738-570 =
     // 198. Fifth case: the frame is higher than the area, so y becomes 30. Across, 500+1164 passes
     // 1366, so x becomes 1366-1164 = 202.
-    const Case cases[] = {
-        {{295, 100}, {776, 570}, {295, 100}}, // inside: where wanted
-        {{900, 500}, {776, 570}, {590, 198}}, // over the right and bottom edges: pushed back
-        {{-91, -156}, {776, 570}, {0, 30}},   // over the left and top edges
-        {{-91, -156}, {1552, 1130}, {0, 30}}, // larger than the area: its corner
-        {{500, 100}, {1164, 855}, {202, 30}}, // too high only: inside across, from the top down
-        {{0, 30}, {1366, 738}, {0, 30}},      // exactly the area
+    // On the other screens the limits count from the area's own corner: 1366+1280-776 = 1870 and
+    // 984-570 = 414 at the right, 0-776 = -776 and -40-570 = -610 at the upper left.
+    const Case cases[] = {
+        {first, {295, 100}, {776, 570}, {295, 100}}, // inside: where wanted
+        {first, {900, 500}, {776, 570}, {590, 198}}, // over the right and bottom edges: pushed back
+        {first, {-91, -156}, {776, 570}, {0, 30}},   // over the left and top edges
+        {first, {-91, -156}, {1552, 1130}, {0, 30}}, // larger than the area: its corner
+        {first, {500, 100}, {1164, 855}, {202, 30}}, // too high only: inside across, from the top down
+        {first, {0, 30}, {1366, 738}, {0, 30}},      // exactly the area
+        {first, {590, 198}, {776, 570}, {590, 198}}, // touching the right and bottom edges
+        {first, {591, 199}, {776, 570}, {590, 198}}, // one pixel over them
+        {first, {900, 100}, {776, 570}, {590, 100}}, // over the right edge only
+        {first, {295, 500}, {776, 570}, {295, 198}}, // over the bottom edge only
+        {first, {-91, 100}, {1552, 570}, {0, 100}},  // too wide only: down where wanted
+        {atRight, {1500, 200}, {776, 570}, {1500, 200}},
+        {atRight, {1300, -40}, {776, 570}, {1366, 0}},
+        {atRight, {2500, 900}, {776, 570}, {1870, 414}},
+        {atRight, {1400, 100}, {1552, 1130}, {1366, 0}},
+        {atUpperLeft, {-1000, -900}, {776, 570}, {-1000, -900}},
+        {atUpperLeft, {-1400, -1100}, {776, 570}, {-1280, -1024}},
+        {atUpperLeft, {-200, -100}, {776, 570}, {-776, -610}},
+        {atUpperLeft, {-300, -300}, {1552, 1130}, {-1280, -1024}},
+        {atUpperLeft, {-1280, -1024}, {1280, 984}, {-1280, -1024}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kvl::app::keptInWorkArea(workArea, c.wanted, c.frame), c.expected) << c.wanted.x();
+        EXPECT_EQ(kvl::app::keptInWorkArea(c.workArea, c.wanted, c.frame), c.expected)
+            << c.workArea.x() << ": " << c.wanted.x() << ", " << c.wanted.y();
+}
+
+TEST(WorkAreaTest, ADialogCentredOnAMainWindowOfASecondScreenStaysOnThatScreen) {
+    struct Case {
+        QRect mainFrame;
+        QSize dialog;
+        QPoint expected;
+    };
+    const QRect workArea(1366, 0, 1280, 984);
+    // Second case: centred the dialog would be at (2480, 885); the limits are 2646-617 = 2029 and
+    // 984-400 = 584. Third case: centred it would be at (1080, -215), left of and above the area.
+    const Case cases[] = {
+        {QRect(1380, 10, 776, 570), QSize(617, 400), QPoint(1460, 95)}, // room enough: centred
+        {QRect(2400, 800, 776, 570), QSize(617, 400), QPoint(2029, 584)},
+        {QRect(1000, -300, 776, 570), QSize(617, 400), QPoint(1366, 0)},
+        {QRect(1380, 10, 776, 570), QSize(1301, 1001), QPoint(1366, 0)}, // larger than the area
+    };
+    for (const Case &c : cases) {
+        const QPoint centred = kvl::app::centredPosition(c.mainFrame, c.dialog);
+        EXPECT_EQ(kvl::app::keptInWorkArea(workArea, centred, c.dialog), c.expected) << c.mainFrame.x();
+    }
 }
 
 class DialogTest : public AppTest {
 protected:
     void SetUp() override { AppTest::SetUp(); }
+    // The dialogs, each with the main window's button that opens it; valid once the windows exist.
+    static std::vector<std::pair<QDialog *, const char *>> dialogsWithOpeners() {
+        return {{About, "BAbout"}, {Form3, "BSettings"}, {Confirmit, "BClose"}};
+    }
+    // Opens a dialog with its button and gives the outer frame it was shown with.
+    QRect frameShown(QDialog *dialog, const char *opener) {
+        QPoint shownAt;
+        whenShown(dialog, [&] { shownAt = dialog->pos(); });
+        click(opener);
+        return QRect(shownAt, dialog->frameGeometry().size());
+    }
     void startWith(const std::string &settings) {
         writeSettings(settings);
         start();
@@ -76,21 +135,28 @@
     // Each dialog is opened at two main-window positions, so a position kept from an earlier
     // showing would fail.
     for (const QPoint mainAt : {QPoint(100, 50), QPoint(7, 201)})
-        for (const auto &[dialog, opener] :
-             {std::pair<QDialog *, const char *>{About, "BAbout"}, {Form3, "BSettings"}}) {
+        for (const auto &[dialog, opener] : dialogsWithOpeners()) {
             form().move(mainAt);
-            QPoint shownAt;
-            whenShown(dialog, [&] { shownAt = dialog->pos(); });
-            click(opener);
-            EXPECT_EQ(shownAt,
-                      kvl::app::centredPosition(form().frameGeometry(), dialog->frameGeometry().size()))
-                << opener;
+            const QRect shown = frameShown(dialog, opener);
+            EXPECT_EQ(shown.topLeft(), kvl::app::centredPosition(form().frameGeometry(), shown.size()))
+                << opener << " with the main window at " << mainAt.x();
         }
-    QPoint confirmAt;
-    whenShown(Confirmit, [&] { confirmAt = Confirmit->pos(); });
-    click("BClose");
-    EXPECT_EQ(confirmAt,
-              kvl::app::centredPosition(form().frameGeometry(), Confirmit->frameGeometry().size()));
+}
+
+TEST_F(DialogTest, DialogsStayInTheWorkAreaWhereTheMainWindowLeavesIt) {
+    startWith("");
+    const QRect workArea = kvl::app::workAreaOf(form());
+    // At both positions the main window's centre lies outside the work area, past its top-left and
+    // past its bottom-right corner, so a dialog that is only centred would leave the area too.
+    for (const QPoint mainAt :
+         {workArea.topLeft() - QPoint(500, 400), workArea.bottomRight() - QPoint(200, 150)})
+        for (const auto &[dialog, opener] : dialogsWithOpeners()) {
+            form().move(mainAt);
+            const QRect shown = frameShown(dialog, opener);
+            const QPoint centred = kvl::app::centredPosition(form().frameGeometry(), shown.size());
+            EXPECT_EQ(shown.topLeft(), kvl::app::keptInWorkArea(workArea, centred, shown.size()))
+                << opener << " with the main window at " << mainAt.x();
+        }
 }
 
 TEST_F(DialogTest, AboutCloseButtonShowsItsHintOnlyForUseHintsOne) {
